When a camera picture turns out broken or cut short while its rows are being decoded, the error text gives only the library's message. It should also say how many rows out of the total had been delivered by then, so a nearly complete picture can be told from a hopeless one.

OnFatal and OnMessage both fill manager->message by calling format_message and add nothing to it. The text therefore names the kind of fault, but not how far decoding had got. A connection that drops the last few rows and one that loses almost the whole picture can produce the same sentence, although they point to different problems. The library already keeps the missing figures in the decompressor, as output_scanline and output_height.

I want one helper that formats the library's message and then appends the row count, and both handlers should call it. The handlers are the right place because they run at the moment of the fault. For a warning, decoding carries on afterwards, so output_scanline read at the end would have moved on. For a fatal error, the decoder is destroyed right after the jump. OnMessage keeps its damaged check, so the count belongs to the first warning, just as the text does.

Suppose a 640x480 picture is cut and the library warns while output_scanline is 112. Today the message is "Premature end of JPEG file"; with the helper it becomes "Premature end of JPEG file, after 112 of 480 rows". If a fault comes before the output size is known, output_height is 0 and the library's text stays as it is. That should cover faults in the header, and so probably everything ReadJpegFormat reports from the library. The number counts rows already handed over, not the exact place of the damage: the library reads ahead, and a progressive picture can fail with 0 rows delivered.

The suffix has to fit into the message array, so I bound it by the space left after the library's text; a very long message would lose the end of the suffix and nothing else. The damaged flag and the jump stay the same, so the handlers signal faults as before. AxisCamera.cpp passes an error string to both entry points, and I still have to check that it does not compare whole texts, for instance to suppress repeats. A test should cut a valid JPEG in the middle of its data and expect the row total in the error, then cut one inside the header and expect no row count.

@@ -31,12 +31,26 @@
     bool damaged; // a warning that the data is cut or broken
 };
 
+// Stores the library's text and, once the output size is known, how many rows had been delivered.
+// The library reads ahead, so the damage itself may lie further down than that count.
+void StoreMessage(j_common_ptr info, ErrorManager& manager)
+{
+    (*info->err->format_message)(info, manager.message);
+    // Only decoders are ever created with these handlers.
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    if (decoder->output_height == 0)
+        return;
+    const size_t used = std::strlen(manager.message);
+    std::snprintf(manager.message + used, sizeof manager.message - used, ", after %u of %u rows",
+                  decoder->output_scanline, decoder->output_height);
+}
+
 // Replaces the library's handler, which would exit the process. The message is formatted before
 // the jump, since the decoder is destroyed right after it.
 [[noreturn]] void OnFatal(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    StoreMessage(info, *manager);
     std::longjmp(manager->jump, 1);
 }
 
@@ -49,7 +63,7 @@
     // rows made up by the library.
     if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA && !manager->damaged) {
         manager->damaged = true;
-        (*info->err->format_message)(info, manager->message);
+        StoreMessage(info, *manager);
     }
 }
 
